The owner handover tests cover two different lists loading at once, but leave the holder's other promises about overlapping work unchecked. Please cover three situations. When the waiting list is loaded twice and the older reply comes last, the newer list must stay. While one answer is on its way, a second must be refused without anything being sent. A waiting-list reply that arrives after sign-out must not bring handovers back. A mistake in any of these would show an owner outdated or foreign cash records, or send two answers at once. The app itself should not change.

The provider header makes several promises about work that overlaps. Of overlapping loads of one list only the latest applies its answer, isLoading stays set until every load under way has answered, only one answer is sent at a time, and answers still out at sign-out are dropped. TwoLoadsAtOnceStayLoadingUntilBothHaveAnswered exercises the shared loading mark with one load of each list. That situation cannot reveal a stale reply replacing a newer one, because the two loads write to different lists.

The gap matters because these rules protect against timing, and timing faults rarely appear when each call is awaited before the next one starts. SignOutEmptiesBothLists begins by awaiting its pending load, so that load has finished by the time the notice is sent. A holder that cleared its lists at sign-out but still accepted a late reply would pass that test, and the next user could then see the previous owner's handovers.

All three situations need a reply that the test controls. TwoLoadsAtOnceStayLoadingUntilBothHaveAnswered already does this by creating a ReplyGate and writing a route handler that attaches it to a ScriptedResponse. Three more copies of that handler would bury the point of each test, so I move it into the fixture as hold, which takes the method, the path and the data and returns the gate. The existing test then uses it with the same GET route and the same single handover "1", so the reply it receives is unchanged.

ScriptedResponse also has delayMs, which could make one reply slower than another. I prefer the gate, because a delay only makes an order likely, while a gate fixes it. The comment on delayMs gives the same advice: a test that only needs a reply to come later should hold it behind a gate. The tests also stay quick, since they wait for events and not for a chosen number of milliseconds.

For the stale load, the first request is held with handovers "1" and "2". The route is then replaced by one that returns only "3", and a second load is awaited. At that point the list should hold "3" alone while isLoading is still true, since the older load has not answered. After the gate opens and the older task finishes, the list should still hold "3" and isLoading should be false. A holder that applied whichever reply came last would end with two handovers, so the size check alone would catch it.

One detail decides whether that test is sound. The first request has to reach its held handler before the route is replaced, otherwise both requests could be served by the newer route and nothing would be stale. The test therefore waits until gate->held() is 1 before it registers the second reply. The same wait belongs in the other two tests, so that the second answer and the sign-out happen while a request is really open at the back end.

For the answers, the POST for handover "1" is held and a second answer is attempted for handover "2" with 12300 and "DISPUTED". The header says this call returns false at once with nothing sent, so I check both the result and that no request reached the acknowledge path of "2". A false result alone would not be enough, because a request the back end refused also gives false. isSubmitting must still be true after the refusal, since the first answer is still out and a refusal that cleared the mark would open the way for a third.

Once the gate opens, the first answer should return true, isSubmitting should become false, and exactly one POST should be recorded for "1". Using different ids for the two answers keeps these checks unambiguous, because each request can be found by its own path. I leave the reload and the cash notice out of this test, because they are consequences of an accepted answer and have nothing to do with refusing the second one.

For sign-out, a pending load carrying handover "1" is held, the sign-out notice is sent, and only then is the reply let through. The list must be empty and pendingLoaded false after the late task has finished, which is why these checks come after awaitTask and not directly after the notice. If the reply were applied, the list would have one entry and the loaded mark would be true. I also check isLoading there, because the start state has it false and a dropped load must not leave the page waiting. This fits better in its own test than in SignOutEmptiesBothLists, which covers lists that have already arrived.

Nothing outside the tests has to change. The expectations rest on the behaviour the provider header states, and I have not checked the holder's implementation line by line, so its bookkeeping for superseded loads is the part to look at first if a check fails. Each new test opens its gate before it finishes and awaits the held task, so no request is deliberately left open at the end.

@@ -77,6 +77,16 @@
   DrawerEnv env;
   OwnerHandoverNotifier& holder() { return env.container->read(ownerHandoverProvider); }
   const OwnerHandoverState& state() { return holder().state(); }
+  // Scripts a reply of {"data": reply} that is sent only once the returned gate is opened.
+  std::shared_ptr<ReplyGate> hold(const std::string& method, const std::string& path, const QJsonValue& reply) {
+    auto gate = ReplyGate::make();
+    env.backend.on(method, path, [gate, reply](const RecordedRequest&) {
+      ScriptedResponse r = ScriptedResponse::data(reply);
+      r.gate = gate;
+      return r;
+    });
+    return gate;
+  }
   // Sets the replies before a test first reads the holder: two waiting handovers of 25000 and
   // 12345.5, and one in the history. Tests replace single replies later as they need.
   OwnerHandoverHolderTest() {
@@ -128,12 +138,7 @@
 // Both lists share one loading mark. If the first answer simply switched it off, the page would
 // look finished while the other list was still on its way.
 TEST_F(OwnerHandoverHolderTest, TwoLoadsAtOnceStayLoadingUntilBothHaveAnswered) {
-  auto gate = ReplyGate::make();
-  env.backend.on("GET", kOwnerPending, [gate](const RecordedRequest&) {
-    ScriptedResponse r = ScriptedResponse::data(QJsonArray{handover("1")});
-    r.gate = gate;
-    return r;
-  });
+  const auto gate = hold("GET", kOwnerPending, QJsonArray{handover("1")});
   // Started but not awaited. Its reply is held, so the history load on the next line begins and
   // ends while this one is open.
   QCoro::Task<> pending = holder().fetchPendingHandovers();
@@ -144,6 +149,23 @@
   awaitTask(std::move(pending));
   EXPECT_FALSE(state().isLoading);
   EXPECT_TRUE(state().pendingLoaded);
+}
+
+TEST_F(OwnerHandoverHolderTest, AnOlderReplyArrivingLastDoesNotReplaceTheNewerList) {
+  const auto gate = hold("GET", kOwnerPending, QJsonArray{handover("1"), handover("2")});
+  QCoro::Task<> older = holder().fetchPendingHandovers();
+  // The first request has to be in before the route changes, or both loads would get the new reply.
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  env.backend.onJson("GET", kOwnerPending, 200, QJsonObject{{"data", QJsonArray{handover("3")}}});
+  awaitTask(holder().fetchPendingHandovers());
+  ASSERT_EQ(state().pendingHandovers.size(), 1);
+  EXPECT_EQ(state().pendingHandovers.at(0).id, "3");
+  EXPECT_TRUE(state().isLoading);  // the older load is still out
+  gate->open();
+  awaitTask(std::move(older));
+  ASSERT_EQ(state().pendingHandovers.size(), 1);
+  EXPECT_EQ(state().pendingHandovers.at(0).id, "3");
+  EXPECT_FALSE(state().isLoading);
 }
 
 TEST_F(OwnerHandoverHolderTest, AnAnswerReloadsTheWaitingListAnnouncesCashAndReloadsTheDrawer) {
@@ -200,6 +222,22 @@
   EXPECT_FALSE(state().isSubmitting);
 }
 
+TEST_F(OwnerHandoverHolderTest, ASecondAnswerIsRefusedUnsentWhileTheFirstIsUnderWay) {
+  const auto gate = hold("POST", "/api/v1/owner-handovers/:id/acknowledge", QJsonObject{});
+  QCoro::Task<bool> first =
+      holder().acknowledgeOwnerHandover(QStringLiteral("1"), 25000, QStringLiteral("ACCEPTED"), std::nullopt);
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  EXPECT_FALSE(awaitTask(
+      holder().acknowledgeOwnerHandover(QStringLiteral("2"), 12300, QStringLiteral("DISPUTED"), std::nullopt)));
+  EXPECT_TRUE(env.backend.requestsTo("POST", "/api/v1/owner-handovers/2/acknowledge").empty());
+  // The refusal leaves the mark of the first answer alone.
+  EXPECT_TRUE(state().isSubmitting);
+  gate->open();
+  EXPECT_TRUE(awaitTask(std::move(first)));
+  EXPECT_FALSE(state().isSubmitting);
+  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/owner-handovers/1/acknowledge").size(), 1u);
+}
+
 TEST_F(OwnerHandoverHolderTest, SignOutEmptiesBothLists) {
   awaitTask(holder().fetchPendingHandovers());
   awaitTask(holder().fetchHistory());
@@ -211,4 +249,16 @@
   EXPECT_FALSE(state().pendingLoaded);
 }
 
+TEST_F(OwnerHandoverHolderTest, AReplyArrivingAfterSignOutIsDropped) {
+  const auto gate = hold("GET", kOwnerPending, QJsonArray{handover("1")});
+  QCoro::Task<> late = holder().fetchPendingHandovers();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  env.container->read(signOutNoticeProvider).signedOut();
+  gate->open();
+  awaitTask(std::move(late));
+  EXPECT_TRUE(state().pendingHandovers.isEmpty());
+  EXPECT_FALSE(state().pendingLoaded);
+  EXPECT_FALSE(state().isLoading);
+}
+
 }  // namespace
